ZVHttpsProxyChan offers setTargetCheck, which judges the destination's addresses before a tunnel is requested, but the proxy channel tests have no way to use it. Its documented behaviour can therefore break without a test failing. Cover it in these tests:

- With an allowed address, the CONNECT request names that address, early writes and tunnelled data still flow, and TLS inside is still verified against the host name.
- With a refused address, or a name that does not resolve, the channel ends with ZV_FAILURE and the proxy receives no connection.

Existing tests must keep running without a check.

The fixture's open creates a ZVHttpsProxyChan inside core.run, calls resolveConnect straight away and then writes the early bytes. ZVHttpsProxyChan declares setTargetCheck with the condition that it is set before resolveConnect. A test that uses open has no moment to call it, because construction and resolveConnect happen in the same block on the core's thread.

The header makes a fairly detailed promise. With a check, the destination's name is resolved on our side, and the CONNECT names the first address the check allows, never the name. The certificate inside the tunnel is still checked against the name. If no address is allowed, or the name does not resolve, the channel ends with onClose(ZV_FAILURE) and the proxy is never contacted. Those are four separate statements, and each one can break without disturbing the others.

The smallest hook is an optional check held by the fixture, which open installs between constructing the channel and calling resolveConnect. When the boost::function is empty, open does not call setTargetCheck, so a test that sets nothing gets the same sequence of calls as today. I prefer this to another parameter on open. That parameter would either force every caller to mention a check or need a default argument, and most tests here have no interest in it.

The tests also need to know which addresses the check was asked about. A small helper on the fixture can fill in the check: it stores each address as text and accepts 127.0.0.1 only when the test allows it. I keep the addresses in a std::set rather than a vector, because a resolver may return the same address twice, and neither the order nor the number of repeats is part of the promise.

The check runs on the core's thread, while the assertions run on the test's thread. That is safe as long as the set is read only after the listener has recorded the event that follows the check, since ChanRec takes its mutex both when recording and when waiting. I declare the set and the check before the CoreHolder member, so they are destroyed after it. If an assertion ends a test early, a check still running on the core then does not touch a destroyed set.

The most direct proof of what the CONNECT names is to read the request itself. PyPeer seems the obvious candidate, but its script probably picks its behaviour from the host name in the request, and an address would not select any of those names. PeerAcceptor from the socket test utilities is simpler: it accepts one connection on the test thread, and readAll returns the bytes that arrive. The test can then play the proxy in a few lines and needs no change to any script.

Take localhost and port 80 as the example. Under the present open there is no check, so by the header's description the request asks for localhost:80. With the check installed, the expected text is "CONNECT 127.0.0.1:80 HTTP/1.0" followed by two CRLF pairs, which is 33 bytes. Both spellings of the host are nine characters long. A request that wrongly used the name would therefore have the same length, and the read would finish and fail the comparison instead of blocking.

After that request, the scripted proxy answers 200 and sends "hello;" in the same write. The test expects the early bytes "early;" on the proxy side, "hello;" at the listener and exactly one onConnect. This matters because resolving the destination first puts an extra asynchronous step between the owner's first write and the connection to the proxy. Bytes written during that step must still wait and follow the CONNECT once it has been accepted.

The TLS promise needs a certificate that can tell the name from the address. The good certificate lists both localhost and 127.0.0.1, so verification against either one would pass and the test would prove nothing. TestPki::makeCert is callable from a test, so I make a certificate whose only subject alternative name is localhost. If the channel verified against the address it put in the CONNECT, the handshake would fail; verifying against the name lets the request through and brings back the "HTTP/1.0 200 ok" page.

For that test I keep tinyproxy and openssl s_server, as in the plain tunnel case, because a real proxy then has to accept a CONNECT with a numeric host. It asserts ZV_OK, one onConnect, no proxy error, and that 127.0.0.1 was among the addresses asked about. Without that last assertion, the test could pass even if the check were never consulted, since a tunnel by name would reach the same server with the same certificate.

The two failing cases share their expectations, so a small table fits, in the style this file already uses for refusals. In the first, localhost resolves but the check refuses every address, so 127.0.0.1 must appear among the addresses asked about. In the second, the check would allow loopback but the name has no address, so nothing may have been asked. Both expect ZV_FAILURE, no onConnect, no onHttpError and isTunnelled returning false.

The unresolvable name needs some care. An ordinary made-up name would go out as a DNS query, and on a machine with no reachable resolver that can take longer than the ten seconds waitClosed allows. A single label of 64 characters exceeds the DNS limit of 63, so the system resolver should reject it without sending a query. That keeps the case quick and independent of the network the tests run on.

To show that the proxy was never contacted, the test keeps a listening PeerAcceptor and tries to accept once the channel has closed and been dropped. A connection attempted at any point before that would be waiting in the listen backlog, so a wait of 100 milliseconds is enough to find it. Checking only the proxy listener would be weaker: a channel that connected and then gave up before sending a request would produce no onHttpError either.

I deliberately leave a few things unasserted. The close text for a refused or unresolved destination is not documented, so fixing it here would pin an implementation detail. The same holds for the port carried by the endpoint passed to the check, because the header speaks only of addresses. Every expectation rests on the header's stated behaviour or on something a neighbouring test already relies on, so nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 
 #include "ZVHttpsProxyChan.h"
 
+#include <set>
+#include <string>
+
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
 #include "ZVBuf.h"
@@ -16,6 +21,8 @@
 
 using namespace zvhttptest;
 using zvtest::CoreHolder;
+using zvtest::PeerAcceptor;
+using zvtest::tcp;
 
 namespace {
 
@@ -50,6 +57,8 @@
     {
         core.run([&] {
             chan.reset(new ZVHttpsProxyChan(*core.core, proxy, tls, proxyRec));
+            if (targetCheck)
+                chan->setTargetCheck(targetCheck);
             chan->resolveConnect(host, port, boost::posix_time::seconds(5), rec);
             if (!early.empty())
                 chan->putFlush(ZVByteRange(early));
@@ -60,8 +69,23 @@
         core.run([&] { chan.reset(); });
     }
 
+    // Channels opened from now on ask about the destination's addresses: none
+    // passes but, with allowLoopback, 127.0.0.1.
+    void checkTarget(bool allowLoopback)
+    {
+        asked.clear();
+        targetCheck = [this, allowLoopback](const tcp::endpoint& e) {
+            const std::string address = e.address().to_string();
+            asked.insert(address);
+            return allowLoopback && address == "127.0.0.1";
+        };
+    }
+
     TempDir dir;
     TestPki pki;
+    // Used on the core's thread, so they outlive the core.
+    std::set<std::string> asked;
+    ZVSockBase::EndpointCheck targetCheck;
     CoreHolder core;
     boost::shared_ptr<ZVHttpsProxyChan> chan;
     boost::shared_ptr<ChanRec> rec = boost::make_shared<ChanRec>();
@@ -90,6 +114,26 @@
     EXPECT_EQ(0u, proxyRec->agent.find("tinyproxy/")) << proxyRec->agent;
     EXPECT_EQ(0, proxyRec->errors);
     core.run([&] { EXPECT_TRUE(chan->isTunnelled()); EXPECT_GT(chan->bytesSent(), GET_REQUEST.size()); });
+    drop();
+}
+
+// With a target check the proxy is given an address, but the TLS inside is
+// still verified against the name, the only thing this certificate holds.
+TEST_F(ZVHttpsProxyChanTest, CheckedTargetKeepsNameForTls)
+{
+    ASSERT_TRUE(pki.ok);
+    ASSERT_TRUE(pki.makeCert("nameonly", "ca", "DNS:localhost"));
+    SServer server(dir, pki, "nameonly");
+    Tinyproxy proxy(dir, "");
+    ASSERT_TRUE(proxy.up);
+    checkTarget(true);
+    open(ZVProxySettings("127.0.0.1", proxy.port, "", ""), true, "localhost", server.port, GET_REQUEST);
+    ASSERT_TRUE(rec->waitClosed());
+    EXPECT_EQ(ZV_OK, rec->closeResult) << rec->closeText;
+    EXPECT_EQ(1, rec->connects);
+    EXPECT_EQ(0u, rec->data().find("HTTP/1.0 200 ok")) << rec->data();
+    EXPECT_EQ(0, proxyRec->errors);
+    EXPECT_EQ(1u, asked.count("127.0.0.1"));
     drop();
 }
 
@@ -206,6 +250,61 @@
     drop();
 }
 
+// With a target check the CONNECT request names the address that passed, not
+// the name; what was written during the look-up still follows it.
+TEST_F(ZVHttpsProxyChanTest, CheckedTargetIsNamedByAddress)
+{
+    PeerAcceptor proxy;
+    checkTarget(true);
+    open(ZVProxySettings("127.0.0.1", proxy.port(), "", ""), false, "localhost", 80, "early;");
+    tcp::socket peer(proxy.io);
+    ASSERT_TRUE(proxy.accept(peer));
+    const std::string request = "CONNECT 127.0.0.1:80 HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(request, zvtest::readAll(peer, request.size()));
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello;";
+    boost::asio::write(peer, boost::asio::buffer(answer));
+    EXPECT_EQ("early;", zvtest::readAll(peer, 6));
+    ASSERT_TRUE(rec->waitUntil([&] { return rec->received.size() >= 6; }));
+    EXPECT_EQ("hello;", rec->data());
+    EXPECT_EQ(1, rec->connects);
+    drop();
+}
+
+// No address that passes the target check: the channel ends and the proxy is
+// never contacted.
+TEST_F(ZVHttpsProxyChanTest, RefusedTargetNeverReachesProxy)
+{
+    struct Case {
+        const char* name;
+        std::string host;
+        bool allowLoopback;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"address refused", "localhost", false, 1},
+        // A label over 63 characters fails to resolve without a DNS query.
+        {"name does not resolve", std::string(64, 'x'), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerAcceptor proxy;
+        rec = boost::make_shared<ChanRec>();
+        proxyRec = boost::make_shared<ProxyRec>();
+        checkTarget(c.allowLoopback);
+        open(ZVProxySettings("127.0.0.1", proxy.port(), "", ""), true, c.host, 443, GET_REQUEST);
+        ASSERT_TRUE(rec->waitClosed());
+        EXPECT_EQ(ZV_FAILURE, rec->closeResult);
+        EXPECT_EQ(0, rec->connects);
+        EXPECT_EQ(0, proxyRec->errors);
+        EXPECT_EQ(c.asked, asked.count("127.0.0.1"));
+        core.run([&] { EXPECT_FALSE(chan->isTunnelled()); });
+        drop();
+        // A connection made before the close would wait in the backlog.
+        tcp::socket peer(proxy.io);
+        EXPECT_FALSE(proxy.accept(peer, 100));
+    }
+}
+
 TEST(ZVHttpsProxyChanAuthTest, ProxyAuthorizationLine)
 {
     EXPECT_EQ("Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=", ZVHttpsProxyChan::getProxyAuthHeader("user", "secret"));
